The synthesiser tests cannot tell a tune's left channel from its right. The loop test takes its peaks over both channels together and checks the seam on the left only, so a tail that comes back on one side would still pass. Layer panning is not tested, although recipes rely on it to place instruments. Please have the tests check each channel of a rendered loop separately. They should also confirm that panned layers land and stay on their side, including across the loop's end, and that stereo WAV files keep every sample in its place.

The loop test renders a stereo tune and then measures it with a lambda called peakOf. That lambda walks every interleaved sample between two times and keeps the largest absolute value, whichever channel it came from. The two checks built on it, the release at the start and the silence from 1.5 s to 3 s, therefore describe the louder channel at each moment. The seam check is narrower still: it reads clip.samples[0] and the sample two places before the last left one, so it covers the left channel only.

For silence, taking both channels together does no harm, because a maximum below 1e-6 means that both channels are below it. For presence it hides a real class of mistake. Suppose the held note peaks at 0.2 in both channels, and the release is folded into the left channel's head but not the right's. Then peakOf(0.0, 0.2) returns nearly 0.2 from the left side, the threshold is 0.3 times 0.2, which is 0.06, and the check passes with half the listener's speakers cutting off at the seam.

Measured per channel, the same faulty clip gives nearly 0.2 for channel 0 and 0 for channel 1. The second value is not greater than 0.06, so the test fails and its message names channel 1. This is the behaviour I want: the loop test should hold for each side alone, since the layer in its recipe sets no pan and so belongs equally to both sides.

The same weakness explains why panning is untested. Layer::pan is documented as running from -1 for left to 1 for right, for music only, but any check on it needs to ask how loud one channel is in a given stretch of time. Neither lambda can answer that. The echo test has its own version, peakAround, which indexes samples as if the clip were mono. That is right for an effect, but it is a second copy of nearly the same loop.

I would rather have one function, PeakBetween, that takes the clip, a channel and two times in seconds. It turns the times into whole frames first and only then multiplies by the channel count and adds the channel. At 1.5 s the frame is 66150, so the left sample is at index 132300 and the right one at 132301. The care that peakOf's comment takes over casting before doubling is then built into the function, and it works for one channel as well as for two.

I considered adding a step parameter to peakOf inside the loop test and leaving the echo test alone. That would leave the new panning tests without a way to measure, or with a third copy. With a shared function, peakAround can stay as a small wrapper that still means 0.05 s either side of a time. Its comment remains true, because a time below 0.05 would still produce a negative start before the cast to size_t. The echo ratios are computed from the same samples as before, since a mono clip has one channel and the frame index equals the sample index.

Both measuring tests now depend on the channel count, so each should state it. I assert one channel for the echo effect and two for the loop before anything is indexed. If the renderer ever changed its mind about either, the test would stop there with a clear message, where otherwise it might read the wrong samples or run past the end.

For panning I want to build the Sound directly from the structs in Recipe.h and not from recipe text. The behaviour under test belongs to RenderSound, and a hand-built layer keeps the loader's vocabulary out of it. The tune has a four-second loop and each tone is a half-second A4 sine with a short attack and a 0.1 s release. The pitch has to be given twice, because a Note glides from pitch to pitchTo and the default target is 0.

The level of a rendered tune is normalised, so absolute peaks say little. Right over left would divide by zero at the hard-right end, so I use the right channel's share of the two peaks added together. It is 0 at hard left, one half in the middle and 1 at hard right, and the overall gain cancels out. An assertion that the sum is above zero comes first, so that a silent clip fails plainly and does not produce a NaN.

The half-way positions need some restraint. The header fixes what -1 and 1 mean but does not name a pan law. At pan 0.5, a law that only turns the left channel down to half gives a share of about 0.67, while an equal-power law gives about 0.71. Both are legitimate, so the test accepts 0.55 to 0.9 there and the mirror image, 0.1 to 0.45, at -0.5. What it pins down is the direction and the order. The ends and the middle are held to within 0.01.

The second case uses two layers in one tune, a hard-left tone at 1 s and a hard-right tone at 3.5 s. The right one ends exactly at the loop's end, so its 0.1 s release has to come back at the head, and it should do so on the right only. This joins the two concerns the present tests leave apart, because the place where the tail is folded back is probably also where a channel index is easiest to get wrong. The left tone must leave the right channel quiet between 0.5 s and 3 s, and the right tone must leave the left channel quiet from 2 s onwards.

The two tones are otherwise identical and Normalise applies one gain to the whole clip, so their peaks should match. I check that ratio to within 1 per cent, which would catch a pan that treats the two sides unequally. For the silent side I allow 1 per cent of the tone's peak and do not demand exact zero, since an equal-power law computed with sines and cosines can leave a tiny remainder.

The last stage is the file itself. The WAV test looks at the first three samples and at the clamped ones at the end, so a misplaced sample in the middle of a stereo file would go unnoticed. The source pattern runs -1, 0, 1 over the interleaved samples, which means that the two channels differ in every frame. Comparing all 441 * channels of them against (i % 3 - 1) * 32767 therefore shows any swap. The three values are already known to encode as -32767, 0 and 32767, so no rounding question arises.

Two includes go with this. The tests call std::max while <algorithm> is not among the standard headers there, and the new tune builder takes a std::vector of layers, so I include both headers explicitly. No check becomes weaker: the old loop thresholds of 0.3, 1e-6 and 0.005 stay and now apply to each channel separately, and the echo expectations are untouched.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tools/sound_synth/Biquad.h"
 #include "tools/sound_synth/Oscillator.h"
@@ -116,6 +118,19 @@
     EXPECT_TRUE(sequence.notes[2].pitches.empty());
 }
 
+// Peak of one channel between two times in seconds. Channel 0 is left and 1 is right; a mono clip
+// has only channel 0. The times become whole frames before the channels are counted in, so the walk
+// stays on its own channel.
+float PeakBetween(const synth::Clip& clip, size_t channel, double from, double to) {
+    const size_t channels = static_cast<size_t>(clip.channels);
+    const size_t end = static_cast<size_t>(to * clip.sampleRate);
+    float peak = 0;
+    for (size_t frame = static_cast<size_t>(from * clip.sampleRate); frame < end; ++frame) {
+        peak = std::max(peak, std::abs(clip.samples[frame * channels + channel]));
+    }
+    return peak;
+}
+
 TEST(SynthParts, EchoRepeatsAfterItsDelay) {
     auto sounds =
         synth::LoadRecipeText("echo.json", R"({"effects": [{"index": 0, "name": "echo", "duration": 1,
@@ -126,14 +141,8 @@
     // Peak within 0.05 s either side of the given time, which must be at least 0.05 or the start
     // index would go negative before its cast to size_t. The checks below use ratios to the dry
     // peak, so the clip's overall gain doesn't matter.
-    auto peakAround = [&](double seconds) {
-        float peak = 0;
-        for (size_t i = static_cast<size_t>((seconds - 0.05) * 44100);
-             i < static_cast<size_t>((seconds + 0.05) * 44100); ++i) {
-            peak = std::max(peak, std::abs(clip.samples[i]));
-        }
-        return peak;
-    };
+    auto peakAround = [&](double seconds) { return PeakBetween(clip, 0, seconds - 0.05, seconds + 0.05); };
+    ASSERT_EQ(clip.channels, 1);
     float dry = peakAround(0.05);
     EXPECT_NEAR(peakAround(0.35) / dry, 0.5, 0.05);   // mix
     EXPECT_NEAR(peakAround(0.65) / dry, 0.25, 0.05);  // mix * feedback
@@ -150,21 +159,73 @@
         "layers": [{"wave": "sine", "env": {"attack": 0.1, "decay": 0, "sustain": 1, "release": 1},
                     "notes": [{"at": 3.5, "len": 0.5, "pitch": "A4"}]}]}]})");
     synth::Clip clip = synth::RenderSound(sounds.at(0));
+    ASSERT_EQ(clip.channels, 2);
     ASSERT_EQ(clip.Frames(), 4u * 44100);
-    auto peakOf = [&](double from, double to) {
-        float peak = 0;
-        // Samples are interleaved in stereo. Doubling after the cast keeps the start on a left
-        // sample; doubling before it could land on a right one.
-        for (size_t i = static_cast<size_t>(from * 44100) * 2; i < static_cast<size_t>(to * 44100) * 2; ++i) {
-            peak = std::max(peak, std::abs(clip.samples[i]));
-        }
-        return peak;
-    };
-    EXPECT_GT(peakOf(0.0, 0.2), 0.3f * peakOf(3.5, 4.0)) << "the release should sound at the start";
-    EXPECT_LT(peakOf(1.5, 3.0), 1e-6f) << "nothing plays in the middle";
-    // The first sample continues the line through the last two (left channel).
-    size_t last = clip.samples.size() - 2;
-    EXPECT_NEAR(clip.samples[0], 2 * clip.samples[last] - clip.samples[last - 2], 0.005f);
+    // The layer has no pan, so each channel must carry the whole loop by itself.
+    for (size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_GT(PeakBetween(clip, channel, 0.0, 0.2), 0.3f * PeakBetween(clip, channel, 3.5, 4.0))
+            << "the release should sound at the start of channel " << channel;
+        EXPECT_LT(PeakBetween(clip, channel, 1.5, 3.0), 1e-6f)
+            << "nothing plays in the middle of channel " << channel;
+        // The channel's first sample continues the line through its last two.
+        size_t last = clip.samples.size() - 2 + channel;
+        EXPECT_NEAR(clip.samples[channel], 2 * clip.samples[last] - clip.samples[last - 2], 0.005f)
+            << "channel " << channel;
+    }
+}
+
+// Half a second of A4 from the given start, followed by a release of 0.1 s.
+synth::Layer PannedTone(double pan, double start) {
+    synth::Layer layer;
+    layer.env.attack = 0.01;
+    layer.env.release = 0.1;
+    layer.pan = pan;
+    layer.notes.push_back({start, 0.5, 440, 440, 1});
+    return layer;
+}
+
+// A loop of one 4 s bar, built without recipe text so that only the renderer is under test.
+synth::Clip RenderTune(const std::vector<synth::Layer>& layers) {
+    synth::Sound tune;
+    tune.kind = synth::SoundKind::Music;
+    tune.name = "stereo";
+    tune.seconds = 4;
+    tune.barSeconds = 4;
+    tune.layers = layers;
+    return synth::RenderSound(tune);
+}
+
+TEST(SynthParts, PanMovesALayerFromLeftToRight) {
+    // Limits for the right channel's share of both peaks. Only the ends and the middle are fixed;
+    // half-way the share depends on the pan law, so it just has to lie clearly on the right side.
+    struct Case {
+        double pan;
+        double minShare;
+        double maxShare;
+    } cases[] = {{-1, 0, 0.01}, {-0.5, 0.1, 0.45}, {0, 0.49, 0.51}, {0.5, 0.55, 0.9}, {1, 0.99, 1}};
+    for (const Case& c : cases) {
+        synth::Clip clip = RenderTune({PannedTone(c.pan, 1)});
+        ASSERT_EQ(clip.channels, 2);
+        float left = PeakBetween(clip, 0, 1.0, 1.5);
+        float right = PeakBetween(clip, 1, 1.0, 1.5);
+        ASSERT_GT(left + right, 0) << "pan " << c.pan;
+        EXPECT_GE(right / (left + right), c.minShare) << "pan " << c.pan;
+        EXPECT_LE(right / (left + right), c.maxShare) << "pan " << c.pan;
+    }
+}
+
+TEST(SynthParts, PannedLayersKeepToTheirSideAcrossTheLoop) {
+    // The right tone ends exactly at the loop's end, so its release wraps round to 0..0.1 s.
+    synth::Clip clip = RenderTune({PannedTone(-1, 1), PannedTone(1, 3.5)});
+    ASSERT_EQ(clip.channels, 2);
+    float left = PeakBetween(clip, 0, 1.0, 1.5);
+    float right = PeakBetween(clip, 1, 3.5, 4.0);
+    ASSERT_GT(right, 0);
+    EXPECT_NEAR(left / right, 1, 0.01) << "equal tones should be equally loud on either side";
+    EXPECT_GT(PeakBetween(clip, 1, 0.0, 0.1), 0.3f * right) << "the release should return on the right";
+    EXPECT_LT(PeakBetween(clip, 0, 0.0, 0.9), 0.01f * right) << "and not on the left";
+    EXPECT_LT(PeakBetween(clip, 0, 2.0, 4.0), 0.01f * right) << "the right tone leaks to the left";
+    EXPECT_LT(PeakBetween(clip, 1, 0.5, 3.0), 0.01f * left) << "the left tone leaks to the right";
 }
 
 TEST(SynthParts, WavFilesReadBackWithSdl) {
@@ -197,6 +258,9 @@
         EXPECT_EQ(samples[0], -32767);
         EXPECT_EQ(samples[1], 0);
         EXPECT_EQ(samples[2], 32767);
+        // In stereo the pattern differs between left and right in every frame, so a swap shows.
+        for (int i = 0; i < 441 * channels; ++i)
+            EXPECT_EQ(samples[i], (i % 3 - 1) * 32767) << "sample " << i << " of " << channels << " channel(s)";
         EXPECT_EQ(samples[441 * channels], 32767);
         if (channels == 2) {
             EXPECT_EQ(samples[441 * channels + 1], -32767);
